Moving the keyboard focus back to a library tree makes the properties pane describe the tree's current item again, even when the pane already shows that item and the focus only came from another widget of the same window. In a large library this repeats costly work for nothing. When the focus moves within one window and the tree's current item is already shown and followed, the pane should stay as it is. Focus arriving from another window or program should still refresh it, so that files changed there show up. Changes announced by the tree must still appear at once.

The focusChanged handler in the constructor calls Hook and then ShowItem for every library tree that receives the focus. It does not ask what the pane already shows, and its lambda leaves the first argument, the widget that loses the focus, unnamed. ShowItem then does its full work: it calls DescribeItem, hands the result to m_details->Show and passes a path to m_preview->SetFile. Tabbing out of a tree and back therefore costs as much as selecting a new item.

The expensive part is probably DescribeItem. For a category it reports the number of files underneath, subcategories included, and for a file it reports the size, the modification time and the categories that hold it. That suggests a walk through the tree and a look at the disk, on the interface thread. I have not measured it, but for the root of a library with many thousand files it is work worth avoiding when the answer is already in the pane.

The most obvious alternative is to defer ShowItem with a timer, so that a burst of requests becomes one. I decide against it because ShowItem is public and fills the pane before it returns, and the tests read Details() as text, probably straight after a selection. An early return inside ShowItem is also wrong, because TreeChanged calls it precisely when the item is the same but its details are not. The test for repeated work therefore belongs in the focus handler, and ShowItem keeps refreshing whenever it is called.

The handler needs to know which item is shown. A raw QTreeWidgetItem pointer is risky, because a reloaded tree may place a new item at an old address. A QPersistentModelIndex avoids this: it follows its item when rows move and becomes invalid when the row is removed or the model is reset. It also carries its model, so an index of one tree never equals an index of another. I keep it in a dynamic property of the pane, in the same way as kHooked already marks a tree.

An index is recorded only when the tree is hooked and the item is the tree's current one. Without a hook the pane does not hear TreeChanged, so what it shows could be out of date. If ShowItem is called with an item that is not current, the recorded index is invalid. An invalid index never counts as a match, so a tree without a current item also still goes through ShowItem on focus.

Take a tree whose current item is pump.xml, already shown, with the focus in a button of the same window. When the user tabs back, the present handler calls ShowItem, and the file is described again. With the new condition, old is the button, both windows are equal and the recorded index equals currentIndex(), so the handler returns after Hook. If the user comes back from another program instead, old is normally null, the condition fails and ShowItem runs as it does today.

There is one noticeable consequence. If another program rewrites the shown file while the focus stays inside our window, tabbing back to the tree no longer picks that up. Returning from another window, selecting another item or a TreeChanged from the tree still does. I accept this because the tree's header promises TreeChanged for every change made through the control and for a reload. It still has to be checked that the first loading of a hooked tree does not leave a current item shown halfway through without that signal.

A test should show an item, change its file on disk, move the focus to a sibling widget and back, and expect the same Details(). It should then bring the focus in from a second window and expect the new facts. Two more cases are worth pinning down: calling ShowItem with an item that is not current and then focusing the tree must show the current item, and focusing a different tree must switch the pane to that tree.

@@ -2,7 +2,8 @@
  * Keeps a picture and a details text in step with the library tree last used. Watch starts it:
  * activating a window hooks the trees inside it, and a focus change hooks a tree not reached that
  * way. A hooked tree's signals lead to ShowItem, which fills both child widgets. When the preview
- * later reports a change, UpdateDetails adds its summary to the details.
+ * later reports a change, UpdateDetails adds its summary to the details. Focus that comes back to a
+ * tree from the same window leaves the pane alone when it shows the tree's current item already.
  */
 #include "properties_preview.h"
 
@@ -16,13 +17,35 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Name of the dynamic property that marks a tree as connected; the mark lives on the tree itself,
 // so no list of trees has to be kept.
 const char kHooked[] = "halvoPreviewHooked";
+
+// Name of the pane's own dynamic property that holds the index of the item shown, as FollowedIndex
+// gives it. A persistent index turns invalid when its item goes or the tree is read again, so it
+// is never taken for a new item at the same address.
+const char kShownIndex[] = "halvoPreviewShownIndex";
+
+// The index of the item when the pane hears of its changes: the current item of a hooked tree.
+// Any other item gives an invalid index.
+QPersistentModelIndex FollowedIndex(const CHalvoCtrl& tree, const QTreeWidgetItem* item) {
+    if (!item || item != tree.currentItem() || !tree.property(kHooked).toBool())
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(tree.currentIndex());
+}
+
+// Whether the pane shows the tree's current item and has followed it since. An index knows its
+// model, so that of another tree is never equal.
+bool ShowsCurrentItem(const QWidget& pane, const CHalvoCtrl& tree) {
+    const auto shown = pane.property(kShownIndex).value<QPersistentModelIndex>();
+    return shown.isValid() && shown == tree.currentIndex();
+}
 
 } // namespace
 
@@ -36,10 +59,16 @@
     layout->addWidget(m_preview);
     layout->addWidget(m_details);
     connect(m_preview, &CPreviewWidget::PreviewChanged, this, &CPropertiesPreview::UpdateDetails);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Only the library windows' trees: not one inside a dialog they open.
         if (auto* tree = qobject_cast<CHalvoCtrl*>(now); tree && m_area && m_area->isAncestorOf(tree)) {
             Hook(tree);
+            // Describing an item may count a whole library's files or ask the disk, so it is not
+            // done again for focus that only moved within the window. Coming from another window
+            // or program, the files may have been changed there.
+            const bool sameWindow = old && old->window() == tree->window();
+            if (sameWindow && ShowsCurrentItem(*this, *tree))
+                return;
             ShowItem(tree, tree->currentItem());
         }
     });
@@ -78,6 +107,9 @@
 void CPropertiesPreview::ShowItem(CHalvoCtrl* tree, QTreeWidgetItem* item) {
     // Volumetric models have no picture.
     m_shown = tree;
+    // A focus change looks at this before it shows the same item again.
+    const QPersistentModelIndex index = tree ? FollowedIndex(*tree, item) : QPersistentModelIndex();
+    setProperty(kShownIndex, QVariant::fromValue(index));
     const bool drawings = !tree || tree->GetLibraryKind() != HALVO_LIBRARY_VM;
     m_preview->setVisible(drawings);
     const CItemDetails details = tree ? DescribeItem(*tree, item) : CItemDetails();
